The button tests drive their clicks with a finger. Game code can also click a button directly through `Button::Press`, which promises to act as a finger would and to do nothing when the button is not interactable or not active. These tests do not check that promise, so a break in it could go unnoticed. Please cover clicks made from code: bound calls of each listed argument kind, the order of bound calls and listeners, a non-interactable button, a button switched off by itself or through its canvas, and a click from code while a finger is held down.

The header comment describes these tests as going from the finger to the effect, and the clicks around it match that: a tap, or a press, move and release. `Button` has a second way in, though. Its public `Press` member is documented to click the button as a finger would, and to do nothing when the button is not interactable or not active. That is a contract for game code, and it deserves the same checks as the finger path.

The two paths share only part of their way. A finger goes through the UI system, which does the hit test, finds the receiver and delivers the click event. `Press` starts at the button itself, so it must decide on its own whether the button may click. The finger path can therefore be right while `Press` is wrong, and a tap cannot reveal that.

The disabled-button test shows this well. Today it taps a button with `interactable` false and expects `Pokes()` to be empty. If `Press` ignored `interactable`, that check would still hold, because a tap does not have to go through `Press`. I add a direct `button.Press()` after the tap and expect `Pokes()` to stay empty. A missing guard would then leave one "Poke" in the list, and the check would fail.

The same test later sets `interactable` to true and taps, which gives a list with one "Poke". I follow that with another `button.Press()` and expect two entries. This second half matters, because a `Press` that did nothing at all would satisfy the empty check on its own. The pair shows that the guard follows the current value of `interactable`, just as it does for the finger.

For argument kinds, the parameterised suite already holds what I need: each `BoundCall` carries its JSON and a `reached` test. I add a second `TEST_P` on the same fixture that loads the same scene and calls `Press` where the first one taps. Each listed kind then runs by both routes without a second table. The alternative is to put a flag for the route into `BoundCall`, but that would double the list and make each failure message harder to read.

The new parameterised test keeps the check that the effect is absent before the click. Take the string case as an example: the argument is "Respawn", so `reached` is false after loading and must be true once `Press` returns. Without the first check, a case whose argument equals the starting value would pass with no click at all.

The order test needs slightly more than a copy. I bind `SetCount` with 1 and then with 2, and add a listener that appends the count it finds to a vector. After one `Press` the count must be 2 and the vector must be exactly `{2}`. A listener that ran before the bound calls would record 0, one that ran between them would record 1, and one that ran twice would leave two entries.

That test also pins down when the click happens. It reads the results straight after `Press`, with no frame in between, because a caller expects the effects to be there when the call returns. `Button` declares no per-frame hook of its own that could run a postponed click, so I expect this to hold. It then runs one `Step()` and checks the vector again, so a click that was also queued for the next frame would show up as a second entry.

Inactivity has two forms, and I cover both. First `/Canvas/Go` is switched off itself, then it is switched back on and `/Canvas` is switched off instead. In the second state the button's own active flag is still true, so a guard that looked only at that flag would let the click through. The probe sits on `/Target`, outside the canvas, so it stays able to record a wrong "Poke" in both states. Switching the canvas on again and calling `Press` must give exactly one entry, which proves that the silence came from the inactive state.

I hold on to the `Button` and the two `GameObject` references before anything is switched off. The test then does not depend on whether a lookup by path finds inactive objects. Switching an object off does not destroy it, so the references stay good throughout.

The last case mixes the two routes. A finger comes down on the button, code calls `Press`, and then the finger lifts in the same place. I expect one "Poke" after the call from code and two after the release. The UI system keeps its own record of what the finger pressed and clicks when it lifts over that object, so the call from code should neither use up the finger's click nor block it. I leave the tint out of this test, because the documentation of `Press` says nothing about colours.

Two things stay out on purpose. The documentation of `Press` does not say what happens when a listener throws during a call from code, so a check there would fix behaviour that nobody has promised. It also says "not active" without mentioning a disabled component, so I test activity through the objects only. The header comment has to change as well, since it would otherwise still describe the finger as the single starting point. It now names `Button::Press` and inactive buttons along with the other subjects.

@@ -1,9 +1,10 @@
 /*
- * Tests buttons from the finger to the effect: a scene is loaded from text, a tap or a press, move
- * and release is played, and the result is read from the Probe on /Target, the event log or the
- * button's tint. Calls bound in the scene run before listeners added by code, and several tests
- * rely on that order. The parameterised suite covers the argument kinds a bound call can carry,
- * and the rest cover order, disabled buttons, sliding fingers and faults.
+ * Tests buttons from the click to the effect: a scene is loaded from text, a finger taps or
+ * presses, moves and lifts, or code calls Button::Press, and the result is read from the Probe on
+ * /Target, the event log or the button's tint. Calls bound in the scene run before listeners added
+ * by code, and several tests rely on that order. The parameterised suite covers the argument kinds
+ * a bound call can carry, and the rest cover order, disabled and inactive buttons, sliding fingers
+ * and faults.
  */
 #include "UiTestSupport.h"
 
@@ -63,6 +64,15 @@
   // value would pass without any click, so a new case needs a different value.
   EXPECT_FALSE(b.reached(probe)) << b.kind << ": before the click";
   TapOn("/Canvas/Go");
+  EXPECT_TRUE(b.reached(probe)) << b.kind;
+}
+
+TEST_P(ButtonBinding, APressFromCodeReachesTheBoundOperationWithItsArgument) {
+  const BoundCall& b = GetParam();
+  Load(ButtonScene(std::string("[ ") + b.call + " ]"));
+  Probe& probe = Get<Probe>("/Target");
+  EXPECT_FALSE(b.reached(probe)) << b.kind << ": before the press";
+  Get<Button>("/Canvas/Go").Press();
   EXPECT_TRUE(b.reached(probe)) << b.kind;
 }
 
@@ -98,6 +108,21 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(UiFixture, APressFromCodeRunsBoundCallsThenListenersBeforeItReturns) {
+  Load(ButtonScene(R"([ { "target": "/Target", "call": "SetCount", "arg": 1 },
+                        { "target": "/Target", "call": "SetCount", "arg": 2 } ])"));
+  Button& button = Get<Button>("/Canvas/Go");
+  // One entry per run of the listener: the count it found.
+  std::vector<int> seen;
+  button.onClick.AddListener([&] { seen.push_back(Get<Probe>("/Target").count); });
+  button.Press();
+  // No frame has run since the press, so all of this happened inside the call.
+  EXPECT_EQ(Get<Probe>("/Target").count, 2);
+  EXPECT_EQ(seen, std::vector<int>{2});
+  Step();
+  EXPECT_EQ(seen, std::vector<int>{2}) << "the next frame does not click again";
+}
+
 TEST_F(UiFixture, ANonInteractableButtonGetsNoClickAndShowsItsDisabledColour) {
   Load(ButtonScene(R"([ { "target": "/Target", "call": "Poke" } ])", false));
   Button& button = Get<Button>("/Canvas/Go");
@@ -107,6 +132,9 @@
   EXPECT_EQ(Get<Image>("/Canvas/Go").tint, button.disabledColor);
   TapOn("/Canvas/Go");
   EXPECT_TRUE(Pokes().empty());
+  // Press does not go through the hit test, so it has to refuse by itself.
+  button.Press();
+  EXPECT_TRUE(Pokes().empty()) << "pressed from code";
   // A disabled button still receives the hit, so a press on it does not fall through to whatever
   // lies behind.
   EXPECT_EQ(Ui().HitTest(RectOf("/Canvas/Go").Center()).receiver, &Object("/Canvas/Go")) << "it still covers";
@@ -116,6 +144,8 @@
   EXPECT_EQ(Get<Image>("/Canvas/Go").tint, button.normalColor);
   TapOn("/Canvas/Go");
   EXPECT_EQ(Pokes(), std::vector<std::string>{"Poke"});
+  button.Press();
+  EXPECT_EQ(Pokes(), (std::vector<std::string>{"Poke", "Poke"})) << "the tap, then the press from code";
 }
 
 TEST_F(UiFixture, AClickNeedsTheFingerToLiftOverTheButtonItCameDownOn) {
@@ -142,6 +172,37 @@
   EXPECT_EQ(Get<Image>("/Canvas/Go").tint, Get<Button>("/Canvas/Go").normalColor);
 }
 
+TEST_F(UiFixture, APressFromCodeOnAnInactiveButtonDoesNothing) {
+  Load(ButtonScene(R"([ { "target": "/Target", "call": "Poke" } ])"));
+  Button& button = Get<Button>("/Canvas/Go");
+  GameObject& go = Object("/Canvas/Go");
+  GameObject& canvas = Object("/Canvas");
+
+  go.SetActive(false);
+  button.Press();
+  EXPECT_TRUE(Pokes().empty()) << "switched off itself";
+
+  // Now the button's own flag is on and only its parent is off.
+  go.SetActive(true);
+  canvas.SetActive(false);
+  button.Press();
+  EXPECT_TRUE(Pokes().empty()) << "switched off with its canvas";
+
+  canvas.SetActive(true);
+  button.Press();
+  EXPECT_EQ(Pokes(), std::vector<std::string>{"Poke"}) << "active again";
+}
+
+TEST_F(UiFixture, APressFromCodeLeavesTheClickOfAHeldFingerToCome) {
+  Load(ButtonScene(R"([ { "target": "/Target", "call": "Poke" } ])"));
+  const glm::vec2 go = RectOf("/Canvas/Go").Center();
+  Press(go);
+  Get<Button>("/Canvas/Go").Press();
+  EXPECT_EQ(Pokes(), std::vector<std::string>{"Poke"}) << "the finger is still down";
+  Release(go);
+  EXPECT_EQ(Pokes(), (std::vector<std::string>{"Poke", "Poke"})) << "the finger clicks as well";
+}
+
 TEST_F(UiFixture, AFaultInABoundCallIsLoggedAndTheGameGoesOn) {
   // The listener fails; the press after it still works.
   Load(ButtonScene(R"([ { "target": "/Target", "call": "Poke" } ])"));
